The macro editor window is created once and then reused for every macro, but these tests always open it for macro 13 of list 7 with the same help panel. An editor that kept the list, the macro or the panel from its previous opening would pass unnoticed and could overwrite another macro. Please cover opening the same window again for a different macro, including the first and last list and macro numbers, the blocking modal edit, and two double clicks in a row. The tests should show that nothing outside the macro being edited changes in the store.

Every request in these tests comes from FakePanel::Request, which takes only the store and puts kList and kMacro, that is 7 and 13, into the request. The comment above the constants says so itself: they are the list and macro every request names. The tests can therefore open the window twice, but never for two different macros.

That matters because of how the program uses the window. TFormEditHelpCmd is created once at start-up and reused, and it keeps the current MacroEditRequest as a member. Name and command line go to the store on every change, and there is no cancel. If a later opening kept part of the previous request, the user's typing would land in the wrong macro at once.

The reopening at the end of openingRunsOncePerOpeningNotOnActivation cannot reveal this. It closes the editor, calls Open with panel_.Request(*store_) again, and expects the name "changed behind". The second request has list 7, macro 13 and the same panel as the first. An editor that ignored everything except the first request would still read the changed name from the right place and pass.

The smallest useful step is to let Request take a list and a macro, with kList and kMacro as defaults. Existing calls then keep their meaning without being touched. I prefer this to changing the fields of a returned request in each slot, because the two numbers stay in the call where the reader looks for them. I also prefer it to changing the constants per slot, because the comparison needs both macros at the same time.

The second macro is number 31 of list 42. Both numbers differ from the first pair on purpose. If only the macro differed, a stale list would go unnoticed, and if only the list differed, a stale macro would. With both different, a half-updated request points to macro 31 of list 7 or macro 13 of list 42, and neither should ever receive a text.

The panel needs the same treatment. The real program has one help panel whose contents change, but the request carries two functions, panelLine and setPanelLine, and the editor could keep the old ones. With a single FakePanel, old and new functions reach the same strings, so the mistake has no effect. A second FakePanel with its own lines and its own writes counter separates them. Both panels are members that init reassigns in place, so the address captured by the lambdas stays valid.

To show that nothing else changes, I compare the whole store image instead of reading a few fields back. The tests already do this for long texts, with a vector built from Image() before and after, so I move that copy into one helper and use it there too. The expected image comes from a second CmdListStore, which starts as zeros, gets the same starting texts and then the texts the edit should have produced. Storing a text writes only its length byte and its characters, so the two blocks must be equal.

One detail restricts how the new tests type. Shortening a text leaves its old characters in the block beyond the new length, so deleting and retyping could give a different image from storing the final text directly. For that reason the new slots only append: they move the cursor to the end with end(false) and type there. Typing "1" after "name" leaves the same bytes as storing "name1" in one step. Moving the cursor explicitly also means the test does not depend on whether the focus selects the text.

A concrete case shows the difference. Today a request built from the store alone names list 7 and macro 13, so a second opening shows "name" and "AT+GMR" whether or not the editor took the new request. With the other pair and the other panel, the second opening has to show "second", "AT+RST" and the lines "second help 1" to "second help 12". An editor that kept the first request would show "name" and fail on the first comparison.

Writing is checked the same way. The first opening appends "1" to the name and the command line and "x" to the fourth help line, and the second opening appends "2" and "y". The expected store then holds "name1" and "AT+GMR1" in the first macro and "second2" and "AT+RST2" in the other. A stale list alone would put "second2" into list 7 and break the image comparison. The first panel must keep its lines and its writes count during the second opening, while the second panel's fourth line becomes "second help 4y".

The ends of the numbering deserve their own rows, because lists run from 1 to 100 and macros from 1 to 48. I take the upper ends from kListCount and kMacroCount so that the rows follow the store's own limits. Each row first opens the usual macro, closes it, and then edits the corner macro. An offset error in the request handling would show as a text in a neighbouring record, which the image comparison catches. StoreHelpLinesFromPanel gets a similar check, with a 160-character first line that the store has to cut to 151.

EditMacro blocks until the window closes, so something has to act while it waits. A zero-interval single-shot QTimer started before the call fires from the modal event loop, appends to the name and the second help line, and closes the window. I use a local QTimer instead of QTimer::singleShot because the lambda captures local variables by reference, and a local timer is destroyed before they are if EditMacro returns too early. The lambda contains no check that could return before close(), since that would leave the test waiting. Whether the editor was in its editing state is recorded in a bool and verified afterwards.

The same helper lets ShowWindowEdtHelp run with the real window. FakeUserDialogs passes its EditMacro call to whileMacroEditorShown, and there I run the modal edit on the editor under test. Two double clicks in a row then share one window. During each of them only the slot of the macro being edited may be green, and afterwards both names and both sets of twelve help lines must be in their own macros. I place this before the slot that records the order of steps, so the opening comment's remark about the last slot stays true.

No existing check becomes weaker. The second macro's texts are stored by init, but the write-through test reads macro 13 of list 1, which is still never set. Splitting OpenEditor into building the editor and opening it for a request keeps the spy connected before the first Open, so editFinished is still counted from the start. I still have to confirm by a run that window activation after the second opening is as reliable as in the slot that already reopens the editor, since the new slots wait for it in the same way.

@@ -3,9 +3,11 @@
  * CmdListStore to a help panel held as twelve strings. The slots cover its layout and fonts,
  * walking the fields with Enter, Backspace and Tab, the typing limits, and the split where name
  * and command line write to the store on every keystroke while help lines write only to the panel.
- * The store gets the help lines later, through StoreHelpLinesFromPanel. init gives every slot a
- * fresh store and panel, OpenEditor builds the editor with a spy on editFinished, and cleanup
- * destroys the spy before the editor it watches. The last slot runs the double-click sequence
+ * The store gets the help lines later, through StoreHelpLinesFromPanel. The program reuses one
+ * window for every macro, so further slots open it again for a second macro with its own panel and
+ * compare the whole store image with the one expected. init gives every slot a fresh store and two
+ * fresh panels, BuildEditor makes the editor with a spy on editFinished, and cleanup destroys the
+ * spy before the editor it watches. The last slot runs the double-click sequence
  * ShowWindowEdtHelp with every step recorded in order.
  */
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QTimer>
 #include <array>
 #include <memory>
 #include <vector>
@@ -32,10 +35,14 @@
 namespace velmora::ui {
 namespace {
 
-// The list and macro every request names; the write-through test reads list 1 to show that another
-// list's macro is left alone.
+// The list and macro a request names unless the slot asks for others; the write-through test reads
+// list 1 to show that another list's macro is left alone.
 constexpr int kList = 7;
 constexpr int kMacro = 13;
+// The macro the same window is opened for next. Both numbers differ from the first pair, so a list
+// or a macro kept from the previous opening shows.
+constexpr int kOtherList = 42;
+constexpr int kOtherMacro = 31;
 
 // The main window's help panel as the editor sees it.
 struct FakePanel {
@@ -47,10 +54,10 @@
   int writes = 0;
   // The lambdas capture this, so the request reaches panel_ itself; init reassigns panel_ in
   // place, keeping the address the lambdas hold valid.
-  MacroEditRequest Request(CmdListStore& store) {
+  MacroEditRequest Request(CmdListStore& store, int list = kList, int macro = kMacro) {
     return {.store = &store,
-            .list = kList,
-            .macro = kMacro,
+            .list = list,
+            .macro = macro,
             .panelLine = [this](int k) { return lines.at(static_cast<std::size_t>(k - 1)); },
             .setPanelLine =
                 [this](int k, const QString& text) {
@@ -99,23 +106,93 @@
   return text;
 }
 
+// The texts every slot starts with. A second store filled the same way serves as the expected one.
+void FillStore(CmdListStore& store) {
+  store.SetCmdName(kList, kMacro, "name");
+  store.SetCmdData(kList, kMacro, "AT+GMR");
+  store.SetCmdName(kOtherList, kOtherMacro, "second");
+  store.SetCmdData(kOtherList, kOtherMacro, "AT+RST");
+}
+
+// A panel whose lines are the prefix and their number, with no write counted.
+FakePanel FilledPanel(const QString& prefix) {
+  FakePanel panel;
+  for (int k = 1; k <= 12; ++k)
+    panel.lines[static_cast<std::size_t>(k - 1)] = QStringLiteral("%1 %2").arg(prefix).arg(k);
+  return panel;
+}
+
+// Stores the panel's lines into one macro of the expected store, without the code under test.
+void ExpectHelp(CmdListStore& expected, int list, int macro, const FakePanel& panel) {
+  for (int k = 1; k <= 12; ++k)
+    expected.SetCmdHelp(list, macro, k, ToBytes(panel.lines[static_cast<std::size_t>(k - 1)]));
+}
+
+// A copy of everything the store would write to its file.
+std::vector<std::uint8_t> ImageOf(const CmdListStore& store) {
+  const auto image = store.Image();
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 }  // namespace
 
-// Every slot runs with an editor for macro kMacro of list kList, whose name starts as "name",
-// command as "AT+GMR", and panel lines as "help 1" to "help 12".
+// Every slot starts with macro kMacro of list kList, whose name is "name", command "AT+GMR", and
+// panel lines "help 1" to "help 12", and with macro kOtherMacro of list kOtherList: "second",
+// "AT+RST", and "second help 1" to "second help 12" in a panel of its own.
 class MacroEditorTest : public QObject {
   Q_OBJECT
 
  private:
-  // A fresh editor opened for macro 13 of list 7, active with its focus.
-  void OpenEditor() {
+  // A fresh editor, not opened yet.
+  void BuildEditor() {
     editor_ = std::make_unique<TFormEditHelpCmd>();
     // The spy is made right after the editor, before Open, so it catches every editFinished the
     // editor emits.
     finished_ = std::make_unique<QSignalSpy>(editor_.get(), &TFormEditHelpCmd::editFinished);
-    editor_->Open(panel_.Request(*store_));
+  }
+  // Opens the editor that exists already and waits until it is active with its focus.
+  void OpenFor(const MacroEditRequest& request) {
+    editor_->Open(request);
     editor_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
+  }
+  // A fresh editor opened for macro 13 of list 7, active with its focus.
+  void OpenEditor() {
+    BuildEditor();
+    OpenFor(panel_.Request(*store_));
+  }
+  // Types at the end of a field. Appending alone leaves the same bytes in the store as storing the
+  // final text once, which the image comparisons rely on.
+  void Append(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->end(false);
+    Type(edit, text);
+  }
+  // Runs the whole modal edit. While it waits, the text is appended to the name and to the second
+  // help line, and the window is closed.
+  void EditModally(const MacroEditRequest& request, const QString& text) {
+    bool editing = false;
+    // A local timer, so that nothing fires later if EditMacro returns without waiting.
+    QTimer typing;
+    typing.setSingleShot(true);
+    connect(&typing, &QTimer::timeout, editor_.get(), [&] {
+      editing = editor_->Editing();
+      Append(editor_->CmdName(), text);
+      Append(editor_->HelpEdit(2), text);
+      editor_->close();
+    });
+    typing.start(0);
+    editor_->EditMacro(request);
+    QVERIFY(editing);
+    QVERIFY(!editor_->Editing());
+    QVERIFY(!editor_->isVisible());
+  }
+  // The fourteen fields hold this name, this command line and the panel's twelve lines.
+  void CheckFields(const QString& name, const QString& data, const FakePanel& panel) {
+    QCOMPARE(editor_->CmdName()->text(), name);
+    QCOMPARE(editor_->CmdData()->text(), data);
+    for (int k = 1; k <= 12; ++k)
+      QCOMPARE(editor_->HelpEdit(k)->text(), panel.lines[static_cast<std::size_t>(k - 1)]);
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
   QLineEdit* FieldAt(int index) const {
@@ -126,18 +203,18 @@
 
   std::unique_ptr<CmdListStore> store_;
   FakePanel panel_;
+  // The panel of the second macro; a separate one shows a write through the first request.
+  FakePanel otherPanel_;
   std::unique_ptr<TFormEditHelpCmd> editor_;
   std::unique_ptr<QSignalSpy> finished_;
 
  private slots:
   void init() {
     store_ = std::make_unique<CmdListStore>();
-    store_->SetCmdName(kList, kMacro, "name");
-    store_->SetCmdData(kList, kMacro, "AT+GMR");
-    // Replaces the whole panel, so writes starts at zero again for each slot.
-    panel_ = FakePanel{};
-    for (int k = 1; k <= 12; ++k)
-      panel_.lines[static_cast<std::size_t>(k - 1)] = QStringLiteral("help %1").arg(k);
+    FillStore(*store_);
+    // Replaces both panels whole, so writes starts at zero again for each slot.
+    panel_ = FilledPanel(QStringLiteral("help"));
+    otherPanel_ = FilledPanel(QStringLiteral("second help"));
   }
   void cleanup() {
     // The spy goes first because it is connected to the editor.
@@ -346,6 +423,18 @@
     QCOMPARE(store_->GetCmdHelp(kList, kMacro, 12), Bytes("help 12"));
   }
 
+  void thePanelIsStoredIntoTheRequestedMacroOnly() {
+    // Longer than a help line of the store, which keeps the first 151 characters.
+    otherPanel_.lines[0] = QString(160, QChar('x'));
+    StoreHelpLinesFromPanel(otherPanel_.Request(*store_, kOtherList, kOtherMacro));
+    QCOMPARE(store_->GetCmdHelp(kOtherList, kOtherMacro, 1), Bytes(151, 'x'));
+    QCOMPARE(store_->GetCmdHelp(kOtherList, kOtherMacro, 12), Bytes("second help 12"));
+    CmdListStore expected;
+    FillStore(expected);
+    ExpectHelp(expected, kOtherList, kOtherMacro, otherPanel_);
+    QVERIFY(ImageOf(*store_) == ImageOf(expected));
+  }
+
   void theTypingLimitsBindTheUser_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("limit");
@@ -382,7 +471,7 @@
     }
     // The store's full image is taken before opening and compared after closing, so any changed
     // byte in any field fails.
-    const std::vector<std::uint8_t> before(store_->Image().begin(), store_->Image().end());
+    const std::vector<std::uint8_t> before = ImageOf(*store_);
     OpenEditor();
     QCOMPARE(editor_->CmdName()->text().size(), 51);
     QCOMPARE(editor_->CmdData()->text().size(), 251);
@@ -393,7 +482,7 @@
     StoreHelpLinesFromPanel(panel_.Request(*store_));
     QCOMPARE(store_->GetCmdName(kList, kMacro), name);
     QCOMPARE(store_->GetCmdData(kList, kMacro), data);
-    const std::vector<std::uint8_t> after(store_->Image().begin(), store_->Image().end());
+    const std::vector<std::uint8_t> after = ImageOf(*store_);
     QVERIFY(before == after);
   }
 
@@ -415,11 +504,91 @@
     QCOMPARE(editor_->CmdName()->text(), QStringLiteral("name"));
     editor_->close();
     // The next opening fills the fields and focuses the name again.
-    editor_->Open(panel_.Request(*store_));
-    editor_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
+    OpenFor(panel_.Request(*store_));
     QCOMPARE(editor_->CmdName()->text(), QStringLiteral("changed behind"));
     QCOMPARE(Focused(), editor_->CmdName());
+  }
+
+  void theNextOpeningShowsTheOtherMacroAndWritesNothing() {
+    OpenEditor();
+    editor_->HelpEdit(9)->setFocus();
+    editor_->close();
+    const std::vector<std::uint8_t> before = ImageOf(*store_);
+    OpenFor(otherPanel_.Request(*store_, kOtherList, kOtherMacro));
+    CheckFields(QStringLiteral("second"), QStringLiteral("AT+RST"), otherPanel_);
+    QCOMPARE(Focused(), editor_->CmdName());
+    QVERIFY(editor_->Editing());
+    // Replacing the fields' texts is not typing: neither the panels nor the store are written.
+    QCOMPARE(panel_.writes, 0);
+    QCOMPARE(otherPanel_.writes, 0);
+    QVERIFY(ImageOf(*store_) == before);
+  }
+
+  void afterTheNextOpeningOnlyTheOtherMacroIsWritten() {
+    OpenEditor();
+    Append(editor_->CmdName(), QStringLiteral("1"));
+    Append(editor_->CmdData(), QStringLiteral("1"));
+    Append(editor_->HelpEdit(4), QStringLiteral("x"));
+    editor_->close();
+    QCOMPARE(panel_.lines[3], QStringLiteral("help 4x"));
+    const FakePanel first = panel_;
+    OpenFor(otherPanel_.Request(*store_, kOtherList, kOtherMacro));
+    Append(editor_->CmdName(), QStringLiteral("2"));
+    Append(editor_->CmdData(), QStringLiteral("2"));
+    Append(editor_->HelpEdit(4), QStringLiteral("y"));
+    CmdListStore expected;
+    FillStore(expected);
+    expected.SetCmdName(kList, kMacro, "name1");
+    expected.SetCmdData(kList, kMacro, "AT+GMR1");
+    expected.SetCmdName(kOtherList, kOtherMacro, "second2");
+    expected.SetCmdData(kOtherList, kOtherMacro, "AT+RST2");
+    QVERIFY(ImageOf(*store_) == ImageOf(expected));
+    // The first panel is left as the first edit ended it.
+    QCOMPARE(panel_.writes, first.writes);
+    QVERIFY(panel_.lines == first.lines);
+    QCOMPARE(otherPanel_.lines[3], QStringLiteral("second help 4y"));
+  }
+
+  void theMacrosAtTheEndsOfTheNumberingAreEdited_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("macro");
+    QTest::addRow("first list, first macro") << 1 << 1;
+    QTest::addRow("first list, last macro") << 1 << kMacroCount;
+    QTest::addRow("last list, first macro") << kListCount << 1;
+    QTest::addRow("last list, last macro") << kListCount << kMacroCount;
+  }
+  void theMacrosAtTheEndsOfTheNumberingAreEdited() {
+    QFETCH(int, list);
+    QFETCH(int, macro);
+    store_->SetCmdName(list, macro, "edge");
+    store_->SetCmdData(list, macro, "ATZ");
+    OpenEditor();
+    editor_->close();
+    OpenFor(otherPanel_.Request(*store_, list, macro));
+    CheckFields(QStringLiteral("edge"), QStringLiteral("ATZ"), otherPanel_);
+    Append(editor_->CmdName(), QStringLiteral("1"));
+    Append(editor_->CmdData(), QStringLiteral("$0D"));
+    CmdListStore expected;
+    FillStore(expected);
+    expected.SetCmdName(list, macro, "edge1");
+    expected.SetCmdData(list, macro, "ATZ$0D");
+    QVERIFY(ImageOf(*store_) == ImageOf(expected));
+  }
+
+  void theModalEditReturnsAfterEachClose() {
+    BuildEditor();
+    EditModally(panel_.Request(*store_), QStringLiteral("1"));
+    QCOMPARE(finished_->count(), 1);
+    EditModally(otherPanel_.Request(*store_, kOtherList, kOtherMacro), QStringLiteral("2"));
+    QCOMPARE(finished_->count(), 2);
+    QCOMPARE(panel_.lines[1], QStringLiteral("help 21"));
+    QCOMPARE(otherPanel_.lines[1], QStringLiteral("second help 22"));
+    // The help lines are still in the panels only: storing them is the caller's step.
+    CmdListStore expected;
+    FillStore(expected);
+    expected.SetCmdName(kList, kMacro, "name1");
+    expected.SetCmdName(kOtherList, kOtherMacro, "second2");
+    QVERIFY(ImageOf(*store_) == ImageOf(expected));
   }
 
   void opensCentredEachTime() {
@@ -462,6 +631,45 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       QCOMPARE(slot.palette().color(group, QPalette::Base), normal.color(group, QPalette::Base));
     }
+  }
+
+  void twoDoubleClicksEditTwoMacrosInTheOneWindow() {
+    BuildEditor();
+    QLineEdit slot;
+    QLineEdit otherSlot;
+    const auto isGreen = [](const QLineEdit& edit) {
+      return edit.palette().color(QPalette::Inactive, QPalette::Base) == QColor(0, 255, 0);
+    };
+    std::vector<int> current;
+    const MacroEditSteps steps{
+        .setCurCmd = [&](int m) { current.push_back(m); },
+        .slotEdit = [&](int m) { return m == kMacro ? &slot : &otherSlot; },
+        .writeListCmd = [] {},
+        .zeroHelpCountdowns = [] {},
+        .readListCmd = [] {}};
+    FakeUserDialogs dialogs;
+    // The real window does the edit, the same one for both double clicks.
+    dialogs.whileMacroEditorShown = [&](const MacroEditRequest& request) {
+      const bool first = request.macro == kMacro;
+      QCOMPARE(isGreen(slot), first);
+      QCOMPARE(isGreen(otherSlot), !first);
+      EditModally(request, first ? QStringLiteral("1") : QStringLiteral("2"));
+    };
+    ShowWindowEdtHelp(panel_.Request(*store_), steps, dialogs);
+    ShowWindowEdtHelp(otherPanel_.Request(*store_, kOtherList, kOtherMacro), steps, dialogs);
+    QCOMPARE(current, (std::vector<int>{kMacro, kOtherMacro}));
+    QCOMPARE(finished_->count(), 2);
+    QVERIFY(!isGreen(slot));
+    QVERIFY(!isGreen(otherSlot));
+    QCOMPARE(store_->GetCmdHelp(kList, kMacro, 2), Bytes("help 21"));
+    QCOMPARE(store_->GetCmdHelp(kOtherList, kOtherMacro, 2), Bytes("second help 22"));
+    CmdListStore expected;
+    FillStore(expected);
+    expected.SetCmdName(kList, kMacro, "name1");
+    ExpectHelp(expected, kList, kMacro, panel_);
+    expected.SetCmdName(kOtherList, kOtherMacro, "second2");
+    ExpectHelp(expected, kOtherList, kOtherMacro, otherPanel_);
+    QVERIFY(ImageOf(*store_) == ImageOf(expected));
   }
 
   void theDoubleClickRunsTheEditInItsOrder() {
